Reading from a subscription spells out "nothing is ready yet" twice: the function that looks up a reader's next item returns an empty optional for it, and both the waiting and the non-waiting receive then build the same Timeout result by hand. Moving a lagging watcher to the newest event likewise uses more bounds checks than the rule needs. Please simplify this so that the outcome of a read is decided in one place and the skip rule is easy to check. What watchers receive, including lag counts, Closed and Timeout, must stay as it is.

The function take_ready decides what a reader at position next gets: a lag report, an event, Closed, or nothing. It expresses the last case as std::nullopt, although EventReceive already has a kind for it, namely Timeout. Both callers therefore have to translate. receive builds EventReceive{EventReceive::Kind::Timeout, {}, 0} when wait_for fails, and try_receive builds exactly the same value after an empty optional. The knowledge of what an idle channel answers is spread over three functions.

The optional also makes receive harder to read than it should be. Its predicate assigns to ready and tests has_value in one expression, and the function ends by moving out of a dereferenced optional. That dereference is only safe because the timeout branch has already returned. None of this is wrong, but a reader has to work through it to be sure.

I want the lookup to return a plain EventReceive in every case, with Timeout meaning that nothing is ready yet. I rename it take_next, because it no longer promises a ready item. try_receive then becomes one call under the lock. receive keeps the last answer in got, and its predicate asks whether the kind is something other than Timeout. If wait_for runs out of time, the predicate's last call has returned false, so got already holds the Timeout that the caller should see, and the return value of wait_for is no longer needed.

I considered implementing try_receive as receive with a zero timeout, which would remove even more code. However, that would go through wait_for, which may release the mutex and enter a timed wait when nothing is ready. The header promises that try_receive never waits, so I keep it as a direct lookup. Inside take_next I read oldest() once and let the final line choose between Closed and Timeout. I still copy the event before advancing next: JobEvent holds strings, so the copy can throw, and a failed copy must not cost the watcher that event.

skip_to_latest has a similar excess. It checks that end is above zero, then that next_ is below end - 1, and then takes the larger of end - 1 and oldest(). Since oldest() is end minus the ring size, end - 1 is at least oldest() whenever the ring holds something. So the rule reduces to this: if the ring is not empty, next_ becomes the larger of next_ and end - 1. A watcher already at the newest event or past it stays put, and a non-empty ring implies that end is at least 1, so the subtraction cannot wrap.

The one state where the two forms could differ is an empty ring with a watcher still behind end. The present code would move that watcher to end if it were more than one position behind, while the new code leaves it in place to receive a lag report. That state should not arise, because the header says that kept events are freed only when the last subscription goes and that a new subscription sees only later events. This still has to be checked against send and subscribe.

Take a channel that keeps two events and a watcher at position 0 after three sends, so end is 3 and oldest() is 1. Today the first try_receive gives Lagged with missed 1 and moves next_ to 1, and the second gives the event at ring index 0. The new lines give the same two results. If the watcher calls skip_to_latest at position 0 instead, both forms set next_ to 2, the newest event. Once it has read that event, next_ is 3: an open channel answers Timeout and a closed one answers Closed, before and after.

The forwarding code in the app calls skip_to_latest when it gets Lagged and then carries on receiving, so the lag count and the position after a lag have to stay exact. Tests should pin down Timeout from both receive with a short timeout and try_receive on an idle open channel, and Closed from both after draining a closed one. They should also call skip_to_latest on a channel with no events, on a lagging watcher, and on one that has read everything.

@@ -60,24 +60,21 @@
 
 namespace {
 
-// With the lock held: the next thing a reader at `next` gets, if any.
-std::optional<EventReceive> take_ready(EventChannelState& state, std::uint64_t& next) {
-  if (next < state.oldest()) {
-    EventReceive lag;
-    lag.kind = EventReceive::Kind::Lagged;
-    lag.missed = state.oldest() - next;
-    next = state.oldest();
-    return lag;
+// With the lock held: the next thing a reader at `next` gets; Timeout when
+// nothing is ready yet.
+EventReceive take_next(EventChannelState& state, std::uint64_t& next) {
+  const std::uint64_t oldest = state.oldest();
+  if (next < oldest) {
+    const std::uint64_t missed = oldest - next;
+    next = oldest;
+    return EventReceive{EventReceive::Kind::Lagged, {}, missed};
   }
   if (next < state.end) {
-    EventReceive got;
-    got.kind = EventReceive::Kind::Event;
-    got.event = state.ring[static_cast<std::size_t>(next - state.oldest())];
-    ++next;
+    EventReceive got{EventReceive::Kind::Event, state.ring[static_cast<std::size_t>(next - oldest)], 0};
+    ++next;  // only once the event is copied
     return got;
   }
-  if (state.closed) return EventReceive{};
-  return std::nullopt;
+  return EventReceive{state.closed ? EventReceive::Kind::Closed : EventReceive::Kind::Timeout, {}, 0};
 }
 
 }  // namespace
@@ -85,27 +82,30 @@
 EventReceive EventSubscription::receive(std::optional<std::chrono::milliseconds> timeout) {
   if (!state_) return EventReceive{};
   std::unique_lock lock(state_->mutex);
-  std::optional<EventReceive> ready;
-  const auto is_ready = [&] { return (ready = take_ready(*state_, next_)).has_value(); };
+  EventReceive got;
+  const auto is_ready = [&] {
+    got = take_next(*state_, next_);
+    return got.kind != EventReceive::Kind::Timeout;
+  };
   if (timeout) {
-    if (!state_->arrived.wait_for(lock, *timeout, is_ready)) return EventReceive{EventReceive::Kind::Timeout, {}, 0};
+    state_->arrived.wait_for(lock, *timeout, is_ready);  // when time runs out, `got` is the Timeout
   } else {
     state_->arrived.wait(lock, is_ready);
   }
-  return std::move(*ready);
+  return got;
 }
 
 EventReceive EventSubscription::try_receive() {
   if (!state_) return EventReceive{};
   std::lock_guard lock(state_->mutex);
-  if (auto ready = take_ready(*state_, next_)) return std::move(*ready);
-  return EventReceive{EventReceive::Kind::Timeout, {}, 0};
+  return take_next(*state_, next_);
 }
 
 void EventSubscription::skip_to_latest() {
   if (!state_) return;
   std::lock_guard lock(state_->mutex);
-  if (state_->end > 0 && next_ < state_->end - 1) next_ = std::max(state_->end - 1, state_->oldest());
+  // The newest kept event is at end - 1; a watcher at or past it stays put.
+  if (!state_->ring.empty()) next_ = std::max(next_, state_->end - 1);
 }
 
 EventChannel::EventChannel(std::size_t capacity)
